The plane construction tests check where a point falls, but hardly the figures by which a result is judged. Nothing checks the sine of a cut or the angle of a rototranslation. The amplification of a resection is checked at a single place, and the superposition only for a quarter turn.

Extend the tests to cover:
- the sine of a cut;
- an amplification that does not depend on scale and grows towards the circle through the three points;
- the angle of the superposition at several turns;
- its refusal of too few or coincident pairs.

Keep the present checks. These figures decide which coordinates are trusted.

The tests compare positions well, but `metodi.h` promises more than positions. It declares `SenoTaglio`, an `Amplificazione` on each resection, an `Angolo` on each `Rototraslazione`, and an empty result from `Sovrapponi` when the pairs do not suffice. A mistake in any of these can leave every computed point correct and still lead a caller to accept a weak construction. I want the tests to pin these figures without assuming anything about the implementation that the header does not state.

`SenoTaglio` is the simplest gap, because no test calls it. Its comment says it is the sine of the angle at which two rays cut, and it does not say whether the value is signed. I therefore compare the absolute value. Differences of 100, 100/3 and 700/3 gon are 90, 30 and 210 degrees, so the expected values are 1, 0.5 and 0.5. The last difference has a sine of -0.5, which is why the absolute value matters. Each pair is tried in both orders and from three starting azimuths, since only the difference between the azimuths should count.

For the resection, the loop already checks `Luogo` and `Orientamento` over many configurations, but it never reads `Amplificazione`. The only check of that field is the equilateral triangle with sights of 5000 m. The header defines the figure in units of the mean length of the sights, so doubling every length must leave it unchanged. The loop uses lengths of 400, 250 and 300 m, so I resect the same azimuths again with 800, 500 and 600 m and compare the ratio of the two amplifications with 1. I also change the zero from 37.5 to 120 gon, because the orientation of the circle should not affect the figure either.

A ratio is better here than a table of expected values. The header does not give a general formula for the amplification, and copying one into the test would only repeat my guess about the implementation. The tolerance on the ratio is 1e-6, because configurations close to the critical circle magnify rounding, and a tighter limit would test the arithmetic instead of the definition.

The header also says that the amplification grows without limit towards the circle through the three points, and the equilateral case cannot show that. I build a case where the distance from this circle is explicit. With the sought point at the origin, sights whose length is 1000 m times the cosine of their azimuth end on a circle through the origin. At -50 and 50 gon that length is about 707.1 m, and at 0 gon it is 1000 m. Lengthening only the middle sight takes the origin off the circle through the three points.

With the middle sight at 2000, 1400 and then 1200 m, the configuration approaches the critical one step by step. The place must still be found at the origin, and each amplification must exceed the previous one. My hand estimate for the last of these is about 5, well below `kAmplificazioneMassima`, which is 20, so a result should be present whether the limit is applied inside the function or by its caller. I do not put the estimate itself into the test.

Next to the circle, with the middle sight at 1001 m, the same estimate gives several hundred. The header says that a resection above the limit is refused, but not where the refusal happens. The check therefore accepts either no result or an amplification above `kAmplificazioneMassima`. I avoid the configuration exactly on the circle, because rounding alone would decide what comes out there, and a test should not depend on that.

`Sovrapponi` is tried today only with a quarter turn, written directly into the coordinates as 500 plus the northing and 800 minus the easting. The checks read `Escluse`, `ScartoMassimo` and one transformed point, but not `Angolo`. I replace the fixed formula with a small helper that turns a position clockwise by any angle, built on `Versore`, and I add turns of 0, 200 and 333 gon. The quarter turn keeps its three combinations of scale and error. The returned angle is compared through `MezzoGiro`, so that a half circle may come back with either sign.

The quarter turn gives exactly the same values as before. For scale 1, the local point (50, 80) is expected at (580, 750) under both the present expression and the general one. At 200 gon the new expectation is (450, 720). The wrong corner must also stay comparable: today 9 m are added to its easting, so I turn a northward error of 9 m together with the square. At 100 gon that is again 9 m east, and at any other turn the error keeps the same position relative to the square, so which pair contradicts the others does not depend on the angle.

The last gap is the empty result. `Sovrapponi` promises nothing for fewer than two pairs, or when the remaining pairs lie too near each other, and today the returned optional is dereferenced without a check. I assert its presence before reading it, and I add a case with no pair, one with a single pair and one with two coincident pairs, which must all be refused. I do not test how near is too near, because the header gives no distance and any number I chose would be an assumption.

@@ -12,6 +12,10 @@
 
 Raggio R(double est, double nord, double gon) { return {{est, nord}, gon * kRadPerGon, 0}; }
 Cerchio C(double est, double nord, double raggio) { return {{est, nord}, raggio, 0}; }
+// Turned clockwise about the origin by an angle [rad].
+Posto Girato(Posto p, double angolo) {
+  return p.Nord * Versore(angolo) + p.Est * Versore(angolo + kPi / 2);
+}
 std::vector<Posto> Taglio(const Raggio& a, const Raggio& b) {
   const std::optional<Posto> p = Interseca(a, b);
   return p ? std::vector<Posto>{*p} : std::vector<Posto>{};
@@ -48,6 +52,15 @@
   }
 }
 
+TEST(Costruzioni, SenoTaglio) {  // its sign is left open
+  for (const auto& [gon, seno] : {std::pair(100.0, 1.0), {100 / 3.0, 0.5}, {700 / 3.0, 0.5}})
+    for (const double zero : {0.0, 137.0, 390.0}) {
+      const Raggio a = R(0, 0, zero), b = R(40, -1, zero + gon);
+      EXPECT_NEAR(std::abs(SenoTaglio(a, b)), seno, 1e-12) << gon << " " << zero;
+      EXPECT_NEAR(std::abs(SenoTaglio(b, a)), seno, 1e-12) << gon << " " << zero;
+    }
+}
+
 // The sought point stands at the origin and sees three points by azimuth [gon] and distance.
 std::optional<Inversa> Vede(const double (&azimut)[3], const double (&distanza)[3], double zero) {
   Collimato c[3];
@@ -64,10 +77,31 @@
         ASSERT_TRUE(x) << b << " " << c * segno;
         EXPECT_LT(Lunghezza(x->Luogo), 1e-6) << b << " " << c;
         EXPECT_NEAR(x->Orientamento, 37.5 * kRadPerGon, 1e-9);
+        // Twice as large and with another zero it is as good.
+        const auto doppio = Vede({0, segno * b, segno * c}, {800, 500, 600}, 120);
+        ASSERT_TRUE(doppio) << b << " " << c * segno;
+        EXPECT_NEAR(doppio->Amplificazione / x->Amplificazione, 1, 1e-6) << b << " " << c * segno;
       }
   // At the centre of an equilateral triangle sqrt 6 / (3 sqrt 3 / 2).
   EXPECT_NEAR(Vede({0, 400 / 3.0, 800 / 3.0}, {5000, 5000, 5000}, 0)->Amplificazione,
               2 * std::sqrt(2) / 3, 1e-9);
+}
+
+// Sights as long as 1000 m times the cosine of their azimuth end on a circle through the sought
+// point; the middle one goes beyond it by a part of its length.
+TEST(Costruzioni, CerchioPericoloso) {
+  const double lato = 1000 * std::cos(50 * kRadPerGon);
+  double prima = 0;
+  for (const double oltre : {1.0, 0.4, 0.2}) {
+    const auto x = Vede({-50, 0, 50}, {lato, 1000 * (1 + oltre), lato}, 0);
+    ASSERT_TRUE(x) << oltre;
+    EXPECT_LT(Lunghezza(x->Luogo), 1e-6) << oltre;
+    EXPECT_GT(x->Amplificazione, prima) << oltre;
+    prima = x->Amplificazione;
+  }
+  // A metre beyond it: nothing, or more than is accepted.
+  const auto x = Vede({-50, 0, 50}, {lato, 1001, lato}, 0);
+  EXPECT_TRUE(!x || x->Amplificazione > kAmplificazioneMassima);
 }
 
 TEST(Costruzioni, Orienta) {  // zeros of a circle, their mean, the largest misfit [gon]
@@ -83,19 +117,35 @@
   }
 }
 
-// A square is turned by a quarter clockwise, stretched and shifted; one corner may be wrong.
+// A square is turned clockwise, stretched and shifted; one corner may be wrong.
 TEST(Costruzioni, Sovrapponi) {
   const std::vector<Posto> locali{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
-  for (const auto& [scala, errore] : {std::pair(1.0, 0.0), {1.02, 0.0}, {1.0, 9.0}}) {
+  for (const auto& [gon, scala, errore] : {std::tuple(100.0, 1.0, 0.0),
+                                           {100.0, 1.02, 0.0},
+                                           {100.0, 1.0, 9.0},
+                                           {0.0, 1.02, 0.0},
+                                           {200.0, 1.0, 9.0},
+                                           {333.0, 1.02, 0.0},
+                                           {333.0, 1.0, 9.0}}) {
+    const double giro = gon * kRadPerGon;
     std::vector<Posto> noti;
     noti.reserve(locali.size());
-    for (const Posto& p : locali) noti.push_back({500 + scala * p.Nord, 800 - scala * p.Est});
-    noti[2].Est += errore;
+    for (const Posto& p : locali) noti.push_back(Posto{500, 800} + scala * Girato(p, giro));
+    noti[2] = noti[2] + Girato({0, errore}, giro);  // turned with the square
     const auto moto = Sovrapponi(locali, noti, 2.0);
-    EXPECT_EQ(moto->Escluse, errore > 0);
-    EXPECT_NEAR(moto->ScartoMassimo, (scala - 1) * 50 * std::sqrt(2), 1e-9);
-    EXPECT_LT(Lunghezza((*moto)({50, 80}) - Posto{500 + scala * 50 + 30, 800 - scala * 50}), 1e-9);
+    ASSERT_TRUE(moto) << gon;
+    EXPECT_EQ(moto->Escluse, errore > 0) << gon;
+    EXPECT_NEAR(moto->ScartoMassimo, (scala - 1) * 50 * std::sqrt(2), 1e-9) << gon;
+    EXPECT_NEAR(MezzoGiro(moto->Angolo - giro), 0, 1e-9) << gon;
+    const Posto atteso = Posto{500, 800} + Girato({scala * 50, scala * 50 + 30}, giro);
+    EXPECT_LT(Lunghezza((*moto)({50, 80}) - atteso), 1e-9) << gon;
   }
 }
 
+TEST(Costruzioni, SovrapponiNulla) {  // too few pairs, or all in one place
+  const std::vector<Posto> nessuno, uno{{30, 40}}, fermi{{30, 40}, {30, 40}};
+  for (const auto& punti : {nessuno, uno, fermi})
+    EXPECT_FALSE(Sovrapponi(punti, punti, 2.0)) << punti.size();
+}
+
 }  // namespace
